The signature tests do nearly all their signing with the default test key. The trust ring also lists a second numbered test key, but no test here signs with it; it only serves as the wrong key id in one refusal case. The direct key lookup is likewise confirmed for just one of the three ring keys. We want the good-envelope check and the whole refusal table to hold for both numbered test keys as signer, and the lookup to succeed for all three ring keys. That way a fault tied to one particular key shows up, and the failing test says which key it was.

The good-envelope test calls `pkggen::Sign(kData)` without a kid, so it signs with the generator's default, `testkeys::kSigner`. The refusal test does the same in two steps: it takes `kid` from `testkeys::kSigner` and calls `pkggen::RawSignature(kData)`, again with the default key. The one other signer in the good-envelope test is `type-foo`, and it gets a single success check. The second numbered key, whose id ends in `test-2`, appears in the refusal table only as the wrong kid in the "other key" case.

That leaves a gap in what the tests show. The trust ring test expects the second key in the production list, so the program claims to accept envelopes signed by it, yet these tests never see such an envelope verify. A lookup that always returned the default signer's key would still pass the good-envelope checks for the default signer. The ring test has a smaller version of the same gap: its list has three ids, but `trustedKey` is checked for success on only one of them.

I want the signer to be an input of these tests rather than a fixed choice. GoogleTest has a mechanism for exactly this, the value-parameterised suite. I therefore add a `SignerTest` fixture whose parameter is the kid that signs, and instantiate it over an array `kSigners` that holds `testkeys::kSigner` and the second numbered key. The good-envelope test and the refusal test become `TEST_P` bodies that read the kid from `GetParam()`.

The alternative is a plain loop over the keys inside the existing tests. It would work for the short good-envelope test, but the refusal test builds a long table from `kid`, `raw`, `b64` and `good`, so the loop would have to wrap and re-indent all of it. The table also uses `ASSERT_FALSE`, which leaves the test function on failure, so a failure with the first key would hide the result for the second. With a parameterised suite each key has its own test run, and the table keeps its present layout.

One table entry cannot stay as it is. "other key" names the second kid literally while the signature comes from the default key. If the second key became the signer, that envelope would name its own signer and would be perfectly good, so `ASSERT_FALSE` would fail. The wrong kid has to depend on the signer, so a small helper, `OtherSigner`, returns whichever of the two ids was not passed in. For the default signer it still yields the second kid, so today's case is preserved exactly.

Take the good-envelope size as an example. Today the test signs with `testkeys::kSigner`, which has 14 characters, and expects 122 + 14 = 136 bytes. With the new lines the run for the default key still expects 136. The run for the second key computes 122 plus the length of its own kid, which also has 14 characters, and so arrives at 136 as well. The expression now uses `kid.size()`, so it follows the parameter instead of relying on the two lengths being equal.

Now take the "other key" entry. Today there is one envelope: the default key's signature under the second kid, and it must be refused. After the change the default run checks that same envelope, and the second run checks the reverse, the second key's signature under the default kid. Next to it I add a case that keeps the kid under test and carries the other key's signature, so each run covers both ways of mismatching a kid and a signature. The new entry sits near the end of the table, well after the "257 bytes" case, so the check that reads `cases[8]` still finds the right one.

I deliberately leave `type-foo` out of `kSigners`. The existing "other key" refusal shows that the two numbered kids belong to different keys, and the swap relies on that. Nothing in these tests says that the `type-foo` key differs from both of them; it may be a copy of one with another PEM type line. If I expected a refusal between it and a numbered key, the test could rest on a false assumption. Its present success check stays, in a test of its own.

The default argument of `pkggen::Sign` also deserves to keep its check, because the parameterised tests always pass a kid explicitly. The same small test that holds the `type-foo` check therefore verifies an envelope signed without a kid. Together with the parameterised good-envelope test, this preserves what the present test establishes.

I also want one test that uses both keys in one sequence. It signs `kData` with the parameter's key and a slightly different text with the other key. Each envelope must verify for its own text, and swapping the two must be refused with `kSignatureInvalid`. After those refusals the first envelope has to verify again. This would catch state carried over from one key to the next, and it costs little. An `ASSERT_NE` guards the setup, since `Replace` returns its input unchanged when the text to replace is absent.

The ring test then looks up all three listed ids and prints the id when a lookup fails. This follows from the header, which describes `TrustRing` as the usable production keys and `trustedKey` as returning the usable key for a kid. The expected ring JSON and the loop over the broken key files do not change.

Two practical points remain. A parameterised test name may not contain a dash, so a name function replaces dashes in the kid with underscores, and for that I include `<algorithm>`. The two converted tests also move from `SignatureTest` to names under `TestKeys/SignerTest`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. A build script or filter that spells out the old names would need adjusting; that still has to be checked. The program's own code needs no change.

@@ -1,6 +1,8 @@
 // The signature envelope against the test key set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "support/package/package_gen.h"
@@ -12,6 +14,9 @@
 
 // kData is the manifest-like text the tests sign and verify.
 const std::string kData = "vjk.format=1\nvjk.product=vjk-kr4-system\n";
+
+// kSigners are two different usable keys of the test set. The generator can sign with either.
+constexpr std::string_view kSigners[] = {testkeys::kSigner, "vjk-kr4-test-2"};
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   std::size_t at = s.find(from);
@@ -25,23 +30,47 @@
   return s;
 }
 
-TEST(SignatureTest, AGoodEnvelopeVerifies) {
-  std::string env = pkggen::Sign(kData);
+// OtherSigner returns the one of kSigners that kid is not.
+std::string OtherSigner(std::string_view kid) {
+  return std::string(kid == kSigners[0] ? kSigners[1] : kSigners[0]);
+}
+
+// SignerTest runs once for each of kSigners. The parameter is the kid that signs.
+class SignerTest : public testing::TestWithParam<std::string_view> {};
+
+// SignerName makes a test name of a kid. Test names take no dashes, so they become underscores.
+std::string SignerName(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TestKeys, SignerTest, testing::ValuesIn(kSigners), SignerName);
+
+TEST_P(SignerTest, AGoodEnvelopeVerifies) {
+  const std::string kid(GetParam());
+  std::string env = pkggen::Sign(kData, kid);
   // The fixed envelope text {"alg":"ES256","kid":"","sig":""} plus a line feed adds up to 34
   // bytes. With the 88 base64 characters of a 64-byte signature that makes 122, plus the kid's
   // length.
-  EXPECT_EQ(env.size(), 122 + testkeys::kSigner.size());
+  EXPECT_EQ(env.size(), 122 + kid.size());
   EXPECT_TRUE(verifySignature(kData, env));
   EXPECT_TRUE(sysbundle::VerifySignature(kData, env));
+}
+
+TEST(SignatureTest, TheDefaultSignerAndAnotherTypeLineVerify) {
+  // Without a kid the generator signs with kSigner.
+  EXPECT_TRUE(verifySignature(kData, pkggen::Sign(kData)));
   // A key whose PEM type line says something else still loads.
   EXPECT_TRUE(verifySignature(kData, pkggen::Sign(kData, "type-foo")));
 }
 
-TEST(SignatureTest, EveryBrokenEnvelopeIsRefusedWithTheOneText) {
+TEST_P(SignerTest, EveryBrokenEnvelopeIsRefusedWithTheOneText) {
   // good is built from the same raw signature as most cases. Each case then changes one thing
   // about it.
-  const std::string kid(testkeys::kSigner);
-  const std::string raw = pkggen::RawSignature(kData);
+  const std::string kid(GetParam());
+  const std::string otherKid = OtherSigner(kid);
+  const std::string raw = pkggen::RawSignature(kData, kid);
   const std::string b64 = sysbundle::encodeBase64(raw);
   const std::string good = pkggen::Envelope(kid, b64);
   // The key of a kid at the pattern's edges is absent, so such envelopes
@@ -81,7 +110,8 @@
       {"changed data", good, Flip(kData, 3)},
       {"changed r", pkggen::Envelope(kid, sysbundle::encodeBase64(Flip(raw, 5)))},
       {"changed s", pkggen::Envelope(kid, sysbundle::encodeBase64(Flip(raw, 40)))},
-      {"other key", pkggen::Envelope("vjk-kr4-test-2", b64)},
+      {"other key", pkggen::Envelope(otherKid, b64)},
+      {"signature of the other key", Replace(pkggen::Sign(kData, otherKid), otherKid, kid)},
       {"two PEM blocks", pkggen::Sign(kData, "two-blocks")},
       {"text after the block", pkggen::Sign(kData, "trailing-text")},
       {"P-384 key", pkggen::Envelope("p384-key", b64)},
@@ -98,6 +128,27 @@
   // This confirms the padded case really is 257 bytes, since it is built by adding spaces to good
   // up to that length.
   ASSERT_EQ(cases[8].envelope.size(), 257u);
+}
+
+// Each of the two keys signs a text of its own, and the envelopes are checked in turn.
+TEST_P(SignerTest, AnEnvelopeHoldsForItsOwnText) {
+  const std::string kid(GetParam());
+  const std::string otherText = Replace(kData, "system", "module");
+  ASSERT_NE(otherText, kData);
+  const std::string env = pkggen::Sign(kData, kid);
+  const std::string otherEnv = pkggen::Sign(otherText, OtherSigner(kid));
+  EXPECT_TRUE(verifySignature(kData, env));
+  EXPECT_TRUE(verifySignature(otherText, otherEnv));
+
+  auto swapped = verifySignature(kData, otherEnv);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text(), sysbundle::kSignatureInvalid);
+  swapped = verifySignature(otherText, env);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text(), sysbundle::kSignatureInvalid);
+
+  // The refusals leave nothing behind that would spoil a good envelope.
+  EXPECT_TRUE(verifySignature(kData, env));
 }
 
 TEST(SignatureTest, Base64IsStrictAndCanonical) {
@@ -127,7 +178,9 @@
   EXPECT_EQ(base::Json(sysbundle::TrustRing()),
             base::Json::parse(R"({"production":["type-foo","vjk-kr4-test-1","vjk-kr4-test-2"],)"
                               R"("development":false,"local":[]})"));
-  EXPECT_TRUE(sysbundle::trustedKey("vjk-kr4-test-1"));
+  for (std::string_view usable : {"type-foo", "vjk-kr4-test-1", "vjk-kr4-test-2"}) {
+    EXPECT_TRUE(sysbundle::trustedKey(usable)) << usable;
+  }
   for (std::string_view broken : {"two-blocks", "trailing-text", "p384-key", "rsa-key", "not-spki", "nobody"}) {
     EXPECT_FALSE(sysbundle::trustedKey(broken)) << broken;
   }
